A crash from runaway recursion through heavily templated code can record hundreds of thousands of frames, and the symbolicated copy repeats both long names for every one of them. That copy can grow past the longest file the kit packages, so the report is sent without any readable names. Keep such a copy within the packaged length by giving up names deep inside the stacks first. Frames near either end should stay readable, every frame should keep its place, and copies that fit should stay as they are. Likewise, do not rewrite an exception record when the readable type name would make it too long to read back.

The step that writes the symbolicated copy walks the shared threads and writes four values for each frame: symbol, raw_symbol, offset and library. It leaves raw_symbol out only when it equals the symbol. Nothing in that loop looks at how much text it produces, so the length of the file is the number of frames multiplied by the length of their names.

The kit does have a limit on this length. FLTFileMaximumPackagedLength is the longest file of a report that is packaged, and it works out at 134,217,728 bytes. Its comment gives a stack of 260,000 frames as an example, with 21 MB symbolicated, which assumes short names. Template-heavy C++ produces demangled names of a thousand characters quite easily, and recursion repeats the same few names all the way down.

Take one thread of 260,000 frames, each with a 900-character symbol, a 300-character raw symbol and the library "libapp.so". The present loop writes more than 1,250 bytes per frame, so the file passes 320 MB. It is written in full and renamed into place, and then it is longer than anything that gets packaged. The reports this hurts are those where the stack explains the crash best.

Simply stopping at the limit would be the smallest change, but it would cut the JSON line in two. Dropping the later frames would break the property that indexes still match the source file. So I keep one entry for every frame and reduce only the names inside it. That also stays within forms the file already uses: an unresolved frame has null for both names, and a missing raw_symbol already means that the raw name equals the symbol.

This gives three levels of detail. A frame can keep both names, keep its raw name alone written as the symbol, or have neither. The middle level is valuable because a mangled name is usually much shorter than its demangled form and can still be demangled later. The offset and the library are written at every level, so even an unnamed frame says which image it was in.

Next comes the choice of frames to reduce. Spending the budget in file order would let one huge thread use it up and leave the threads after it unnamed. Instead I measure how far a frame is from the nearer end of its own stack and treat all threads alike at each distance. The innermost frames show where the thread stood, the outermost show how it got into the recursion, and the middle is mostly repetition.

The budget is spent in a fixed order. First, frames within 256 of an end get both names, as far as they fit. Then raw names are given inward from there, and finally whatever remains upgrades raw names to both. Without the first step, raw names could use the whole budget and leave the crashing frame itself mangled, which would be a poor trade.

To plan this I need lengths before anything is written. I count them from the same function that decides which names an entry gets, so the plan and the writer cannot disagree about that. The counts are upper bounds: every control or non-ASCII byte counts as six, the size of its longest escape, and the fixed part of an entry counts as 80 although its keys, punctuation and a 20-digit offset take 67. A file very close to the limit may therefore lose a few names it could have kept, which I accept.

In the example above, an entry counts as 1,295 bytes with both names and 393 with the raw name alone. All raw names come to about 102 MB, so every frame keeps at least that one. The rest of the budget gives both names to roughly 17,700 frames at each end. If the names were 3,000 and 1,000 characters long instead, raw names alone would already pass the limit. Then 256 frames at each end keep both names, about 53,500 more on each side keep the raw one, and some 152,000 in the middle are written with null names.

Ordinary reports must not change at all. The plan first adds up the length with all names, and when that total is within the limit every frame is written exactly as now. A three-frame stack with a demangled "foo()" over "_Z3foov" still gets both keys, and a C function still gets only its symbol. An empty thread still becomes an empty array, because it adds no distances to the plan.

One case remains outside what this approach can do. If the entries without any names were already over the limit, the copy would still be written and would still be too long. At about a hundred bytes per entry that takes well over a million frames. The separate cap on symbolicated frames probably rules it out, but its value still has to be checked against that number.

The exception record has a similar problem at a smaller scale. The type name is replaced by its readable form in hexadecimal, two digits per byte, and the result is written back whatever its length. FLTFileReadSections refuses a file longer than FLTFileMaximumReadLength, so a record just under 16 MiB could be pushed over it and then not be read again. The stack in that record is worth more than a demangled type name, so I leave the record untouched, log it and return false, the same result the function gives when it cannot rewrite the file.

I considered shortening long demangled names with an ellipsis instead. That would put names into the file that belong to no function, and they could no longer be compared between reports. Choosing whole names by position keeps every written name true. When names are left out I log a warning with the output path, because a null name otherwise looks the same as a frame the resolver could not name.

Tests can run FLTSerializeSymbolicatedFramesOperation directly on an array built in memory. One should build the 260,000-frame thread above and check that the file is no longer than FLTFileMaximumPackagedLength and that the number of entries is unchanged. It should also check that the first and last frames have both names and that a middle frame has its raw name as symbol without a raw_symbol key. A second test should use longer names to reach the null entries, with a short second thread that keeps all of its names. A third should pin the output of a small stack, and an exception record close to the read limit should come back byte for byte.

@@ -4,7 +4,8 @@
  * images and handles the symbolicatable files one by one. For each file it builds an array of
  * threads and frames that three operations share: one looks up symbols, one demangles them and one
  * writes the result beside the source. They pass data by changing the shared frames, so they have
- * to run in that order.
+ * to run in that order. What is written is kept within the lengths that the rest of the kit
+ * accepts: names deep inside very long stacks are given up before a whole file is.
  */
 #include "Faultline/FLTProcessReportOperation.h"
 
@@ -19,12 +20,25 @@
 #include "pf/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Frames this near to either end of their stack get both names before any other frame gets one:
+// the innermost show where a thread stood, the outermost how it came there.
+constexpr size_t kReadableDepth = 256;
+
+// Upper bounds of what the writer puts around the texts. The keys and punctuation of a frame and
+// the 20 digits of the largest offset take 67 bytes, the brackets and comma of a thread 3, and the
+// start and end of the section 15.
+constexpr uint64_t kFrameLength = 80;
+constexpr uint64_t kThreadLength = 4;
+constexpr uint64_t kSectionLength = 16;
 
 // The demangler allocates its result with malloc, so the text is copied and then freed here.
 // Freeing null on the failure path is harmless.
@@ -44,6 +58,25 @@
 std::string hexEncoded(const std::string &text)
 {
     return FLTNSDataToHexString(text);
+}
+
+// The most bytes that a text takes as a JSON value, its quotes included; null takes four. Bytes
+// that may be written as \u00XX count as six, also where the writer finds a shorter form.
+uint64_t writtenLength(const char *text)
+{
+    if (!text)
+        return 4;
+    uint64_t length = 2;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\')
+            length += 2;
+        else if (byte < 0x20 || byte >= 0x7f)
+            length += 6;
+        else
+            length += 1;
+    }
+    return length;
 }
 
 // A thread's "stacktrace" value; a thread of any other shape has none.
@@ -55,6 +88,148 @@
         return none;
     const auto found = thread.find("stacktrace");
     return found == thread.end() ? none : *found;
+}
+
+// How much of what is known about a frame's name goes into its entry.
+enum class FrameNames {
+    None, // as for a frame that no symbol was found for
+    RawOnly, // the raw name stands as the symbol, as for a C function
+    All,
+};
+
+// The name values of one entry. The texts belong to the frame.
+struct WrittenNames
+{
+    const char *symbol = nullptr;
+    const char *rawSymbol = nullptr;
+    bool hasRawSymbol = true; // whether the raw_symbol key is written
+};
+
+// Both the planned length of an entry and the entry itself come from here, so that they agree.
+WrittenNames writtenNames(const FLTStackFrame &frame, FrameNames detail)
+{
+    WrittenNames names;
+    if (detail == FrameNames::None)
+        return names;
+    names.symbol = frame.symbol ? frame.symbol->c_str() : nullptr;
+    names.rawSymbol = frame.rawSymbol ? frame.rawSymbol->c_str() : nullptr;
+    if (detail == FrameNames::RawOnly && names.rawSymbol) {
+        names.symbol = names.rawSymbol;
+        names.hasRawSymbol = false;
+        return names;
+    }
+    // The raw name is left out when it equals the symbol, so a reader takes a missing
+    // raw_symbol to mean the same name. With neither known, both keys are written.
+    names.hasRawSymbol
+        = frame.symbol != frame.rawSymbol || (!names.symbol && !names.rawSymbol);
+    return names;
+}
+
+const char *libraryOf(const FLTStackFrame &frame)
+{
+    return frame.library ? frame.library->c_str() : nullptr;
+}
+
+// The most bytes that a frame's entry takes.
+uint64_t frameLength(const FLTStackFrame &frame, FrameNames detail)
+{
+    const WrittenNames names = writtenNames(frame, detail);
+    uint64_t length = kFrameLength + writtenLength(names.symbol) + writtenLength(libraryOf(frame));
+    if (names.hasRawSymbol)
+        length += writtenLength(names.rawSymbol);
+    return length;
+}
+
+void writeFrame(FLTFile &file, const FLTStackFrame &frame, FrameNames detail)
+{
+    const WrittenNames names = writtenNames(frame, detail);
+    FLTFileWriteHashStart(&file);
+    FLTFileWriteHashEntryString(&file, "symbol", names.symbol);
+    if (names.hasRawSymbol)
+        FLTFileWriteHashEntryString(&file, "raw_symbol", names.rawSymbol);
+    FLTFileWriteHashEntryUint64(&file, "offset", frame.offset);
+    FLTFileWriteHashEntryString(&file, "library", libraryOf(frame));
+    FLTFileWriteHashEnd(&file);
+}
+
+// A frame's distance from the nearer end of its stack: 0 for the innermost and the outermost. In a
+// runaway recursion the frames in the middle mostly repeat each other, so they matter least.
+size_t depthInStack(size_t index, size_t count)
+{
+    return std::min(index, count - 1 - index);
+}
+
+// Which frames of a thread array keep which names, the same for every thread.
+struct NamePlan
+{
+    size_t all = 0; // frames at a smaller depth keep both names
+    size_t raw = 0; // of the others, frames at a smaller depth keep the raw name
+    bool complete = false; // whether every frame keeps all of its names
+
+    FrameNames namesAt(size_t depth) const
+    {
+        if (complete || depth < all)
+            return FrameNames::All;
+        return depth < raw ? FrameNames::RawOnly : FrameNames::None;
+    }
+};
+
+// What the frames at one depth take together, in all threads, for each amount of detail.
+struct DepthLengths
+{
+    uint64_t none = 0;
+    uint64_t raw = 0;
+    uint64_t all = 0;
+};
+
+// Leaves every name in place when the file then takes no more than `limit` bytes. Otherwise the
+// names are handed out from the ends of the stacks towards their middle for as long as they fit.
+NamePlan planNames(const FLTThreadArray &threads, uint64_t limit)
+{
+    std::vector<DepthLengths> depths;
+    uint64_t frame = kSectionLength;
+    for (const auto &thread : threads) {
+        frame += kThreadLength;
+        for (size_t index = 0; index < thread.size(); ++index) {
+            const size_t depth = depthInStack(index, thread.size());
+            if (depth >= depths.size())
+                depths.resize(depth + 1);
+            depths[depth].none += frameLength(*thread[index], FrameNames::None);
+            depths[depth].raw += frameLength(*thread[index], FrameNames::RawOnly);
+            depths[depth].all += frameLength(*thread[index], FrameNames::All);
+        }
+    }
+
+    NamePlan plan;
+    uint64_t total = frame;
+    uint64_t totalWithAll = frame;
+    for (const DepthLengths &lengths : depths) {
+        total += lengths.none;
+        totalWithAll += lengths.all;
+    }
+    if (totalWithAll <= limit) {
+        plan.complete = true;
+        return plan;
+    }
+
+    // Moves `reach` towards `end`, one depth at a time, while the greater detail still fits.
+    const auto extend = [&](size_t &reach, size_t end, uint64_t DepthLengths::*from,
+                            uint64_t DepthLengths::*to) {
+        for (; reach < end; ++reach) {
+            const uint64_t next = total - depths[reach].*from + depths[reach].*to;
+            if (next > limit)
+                return;
+            total = next;
+        }
+    };
+    // The ends come first, so that raw names further in cannot use up the room of the frames that
+    // are read first. What is left after the raw names goes to both names again.
+    extend(plan.all, std::min(kReadableDepth, depths.size()), &DepthLengths::none,
+           &DepthLengths::all);
+    plan.raw = plan.all;
+    extend(plan.raw, depths.size(), &DepthLengths::none, &DepthLengths::raw);
+    extend(plan.all, plan.raw, &DepthLengths::raw, &DepthLengths::all);
+    return plan;
 }
 
 } // namespace
@@ -186,26 +361,26 @@
 }
 
 // Writes an array of threads, each an array of frames, in the order of the source file so that
-// indexes still match it.
+// indexes still match it. Every frame has its entry, but when all names together would make the
+// file too long to be packaged, frames far from both ends of their stack lose some or all of
+// theirs.
 void FLTSerializeSymbolicatedFramesOperation::writeThreads(FLTFile &file) const
 {
+    const FLTThreadArray &threads = *threadArray();
+    const NamePlan plan = planNames(threads, FLTFileMaximumPackagedLength);
+    // Said in the log, since an entry without names looks like one that no symbol was found for.
+    if (!plan.complete) {
+        pf::log::warning("Faultline:Crash:Symbolication",
+                         "Leaving out names inside long stacks to limit the length of %s",
+                         m_outputPath.c_str());
+    }
     FLTFileWriteSectionStart(&file, FLTSectionThreads);
     FLTFileWriteArrayStart(&file);
-    for (const auto &thread : *threadArray()) {
+    for (const auto &thread : threads) {
         FLTFileWriteArrayStart(&file);
-        for (const auto &frame : thread) {
-            FLTFileWriteHashStart(&file);
-            const char *symbol = frame->symbol ? frame->symbol->c_str() : nullptr;
-            const char *raw = frame->rawSymbol ? frame->rawSymbol->c_str() : nullptr;
-            FLTFileWriteHashEntryString(&file, "symbol", symbol);
-            // The raw name is left out when it equals the symbol, so a reader takes a missing
-            // raw_symbol to mean the same name. With neither known, both keys are written.
-            if (frame->symbol != frame->rawSymbol || (!symbol && !raw))
-                FLTFileWriteHashEntryString(&file, "raw_symbol", raw);
-            FLTFileWriteHashEntryUint64(&file, "offset", frame->offset);
-            FLTFileWriteHashEntryString(&file, "library",
-                                        frame->library ? frame->library->c_str() : nullptr);
-            FLTFileWriteHashEnd(&file);
+        for (size_t index = 0; index < thread.size(); ++index) {
+            const size_t depth = depthInStack(index, thread.size());
+            writeFrame(file, *thread[index], plan.namesAt(depth));
         }
         FLTFileWriteArrayEnd(&file);
     }
@@ -270,8 +445,8 @@
 }
 
 // Writes its result to the source path with ".symbolicated" added and leaves the source alone.
-// True means that the frames were read and the steps started; a failed write is only logged by the
-// serializing step.
+// True means that the frames were read and the steps started; a failed write, or names left out to
+// keep the result short enough for packaging, are only logged by the serializing step.
 bool FLTProcessReportOperation::symbolicateFile(const std::string &path,
                                                 FLTSymbolResolver *resolver)
 {
@@ -293,8 +468,8 @@
 }
 
 // Replaces the mangled name in the first line of the exception record and keeps the remaining
-// lines byte for byte. A record that is not of type "c++", or whose name does not demangle, is
-// left untouched and gives false.
+// lines byte for byte. A record that is not of type "c++", whose name does not demangle, or that
+// the readable name would make too long to be read back, is left untouched and gives false.
 bool FLTProcessReportOperation::demangleExceptionTypeName(const std::string &path)
 {
     const std::optional<pf::Data> data = pf::files::readRegularFile(path, FLTFileMaximumReadLength);
@@ -333,6 +508,13 @@
         return false;
     exception["name"] = hexEncoded(*readable);
     const std::string rewritten = line.dump() + "\n" + std::string(rest);
+    // The stack in the same file is read after this, and a file over the limit is not read at all:
+    // the mangled name is the smaller loss.
+    if (rewritten.size() > FLTFileMaximumReadLength) {
+        pf::log::warning("Faultline:Crash:Symbolication",
+                         "No room for the readable exception name in %s", path.c_str());
+        return false;
+    }
     // Written to a temporary file renamed over the old one: a crash part way
     // leaves the old file, never half of one.
     if (pf::files::writeFileAtomically(path, rewritten)) {
